The failure tests for the file object can pass when the wrong thing fails. A refused CreateNew is accepted with any error code. The injected failures are checked for their code but not for their text, and the flush and persistent cases do not check which system call failed. The ReadFile filter is only shown to ignore an open, and a broken pipe is only tried on a borrowed handle. Please make these tests pin down the code, the text and the failing call, and the bytes left after a failed write, so that a wrong error report is caught.

The weakness is in what these tests accept as a correct failure. The clearest case is the CreateNew check, which wraps the constructor in `EXPECT_THROW` with `EFileError`. That macro looks at the type of the exception and discards the object, so the error code and the message are lost. The user sees the message and callers can act on the code, so both need to be checked.

Suppose the constructor refuses the existing file "x" but reports 5, which is `ERROR_ACCESS_DENIED`, because the last error was overwritten on the way out. Under the present lines the exception has the right type and the test passes. With a try block that inspects the caught error, the code is compared with `ERROR_FILE_EXISTS`, which is 80, and 5 fails the comparison. The message is compared with `SysErrorMessage(ERROR_FILE_EXISTS)`, so a correct code with a wrong text fails as well.

The fallback test has the opposite gap. It checks that the text is "File I/O error 536914893" but ignores the code in the exception. I compare that with `0x2000ABCDu`. I do not put a `FAIL()` after `RaiseFileError`, because that function is declared `[[noreturn]]`: a statement after it could not be reached in a valid program, and the compiler may drop it.

The injected failures check the code only. `EFileError` can be constructed with an explicit message, so a right code does not guarantee the system's text. I therefore add the comparison with `SysErrorMessage` to the disk-full write, the disk-full flush and the denied open. This is the comparison to make for codes that have a system text, and the fallback string remains reserved for the code without one.

The write test has a second hole. It armed the third `WriteFile` call, and its closing comment says that "1", "2" and "4" reached the file, but the only check is that the size is 3. If the failed "3" were written and the later "4" were lost, the file would hold "123" and the size would still be 3, so the present check passes. Reading the three bytes back and comparing them with "124" separates the two outcomes.

Reading back needs a readable handle, and the test opens its file with `FileAccessMode::Write` and `FileShareMode::None`. I could close the object and open the file again, but that would need an extra scope around most of the test. Opening with `FileAccessMode::ReadWrite` is simpler. It does not disturb the fault, because the armed name is "WriteFile", and neither the seek nor the read goes through that call.

For the fault tests I also want to know which call failed. `FiredApi()` returns the wrapper name of the failed call, so the write test can expect "WriteFile" and the flush test "FlushFileBuffers". The flush test currently reads no counters at all. There I expect `Calls()` to be 1, because the earlier successful flush happens before `Arm` and the throwing one is the only flush after it. A further flush must then succeed, since the fault is one-shot, and the size must still be 3.

The persistent test says that arming again clears the counters, and then expects `Fired()` to be false and `Calls()` to be 0. Nothing before that shows that either of them had changed, so a `Fired()` that always returned false would satisfy this test. I check inside the loop that the fault has fired and that the failed call is "CreateFileA", and after the loop that at least 2 calls were counted. I use a lower bound because the empty name matches any wrapped call, and an exact number would tie the test to how many calls an open happens to make.

The last part of that test has a similar one-sided check. It arms "ReadFile" and shows that opening a file does not trigger the fault. A filter that matched no name whatsoever would pass just as well. Reading one byte right afterwards must raise `ERROR_ACCESS_DENIED`, with "ReadFile" as the failed call and a count of 1. The next read goes to the system again and returns 0, because `CreateAlways` has left the file empty.

The broken pipe also needs its counterpart. The existing pipe test closes a borrowed handle afterwards to show that it is still open, and the contract of `Read` treats a broken pipe as the end of data only on a handle that the object did not open. If `Read` returned 0 for that code on any handle, a real failure on an opened file would look like a short file. A new test arms `ERROR_BROKEN_PIPE` for the first `ReadFile` on an ordinary file holding "ab" and expects an exception. An injected error is the practical way to get there, since a regular file would hardly produce this code by itself.

I considered a shared function that takes an error and checks its code and text together. It would save a few repeated lines, but a failed expectation would then point at the function and not at the test that called it. The try, `FAIL()` and catch form is already used in these tests, so I keep it and state both comparisons at each place.

Each fault test, including the new one, holds a `SyscallFaultGuard`, so a fault is disarmed even when `FAIL()` leaves early. The point still to be checked is that the systems running the tests have a text for each of the codes 5, 80, 109 and 112. They probably do, as these are common Windows errors. If one were missing, the message would be the fallback while `SysErrorMessage` returned an empty string, and the comparison would fail visibly.

@@ -87,8 +87,13 @@
   }
   // The file now exists, so CreateNew must refuse it.
   WriteBytes(dir.File("x"), "");
-  EXPECT_THROW(TFile(dir.File("x"), FileCreateMode::CreateNew, FileAccessMode::Write, FileShareMode::None),
-               EFileError);
+  try {
+    TFile f(dir.File("x"), FileCreateMode::CreateNew, FileAccessMode::Write, FileShareMode::None);
+    FAIL() << "no exception";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(e.Message(), SysErrorMessage(ERROR_FILE_EXISTS));
+  }
 }
 
 TEST(TFile, ACodeWithoutSystemTextGetsTheFallbackMessage) {
@@ -97,6 +102,7 @@
     // application-defined codes, for which the system has no message.
     RaiseFileError(0x2000ABCD);
   } catch (const EFileError& e) {
+    EXPECT_EQ(e.ErrorCode(), 0x2000ABCDu);
     EXPECT_EQ(e.Message(), "File I/O error 536914893");
   }
 }
@@ -119,10 +125,30 @@
   EXPECT_TRUE(CloseHandle(r));
 }
 
+TEST(TFile, BrokenPipeOnAnOpenedFileRaises) {
+  SyscallFaultGuard guard;
+  test::TTempDir dir;
+  WriteBytes(dir.File("b"), "ab");
+  TFile f(dir.File("b"), FileCreateMode::OpenExisting, FileAccessMode::Read, FileShareMode::Read);
+  // Only on a borrowed handle does this code mean the end of the data. On a file the object opened
+  // itself it is a failure like any other.
+  sys::TSyscallFault::Arm("ReadFile", 1, ERROR_BROKEN_PIPE);
+  char buf[2];
+  try {
+    f.Read(buf, 2);
+    FAIL() << "no exception";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(e.Message(), SysErrorMessage(ERROR_BROKEN_PIPE));
+  }
+  EXPECT_STREQ(sys::TSyscallFault::FiredApi(), "ReadFile");
+}
+
 TEST(SyscallFault, TheNthCallFailsWithTheArmedError) {
   SyscallFaultGuard guard;
   test::TTempDir dir;
-  TFile f(dir.File("w"), FileCreateMode::CreateAlways, FileAccessMode::Write, FileShareMode::None);
+  // Opened for reading as well, so that the content can be checked at the end.
+  TFile f(dir.File("w"), FileCreateMode::CreateAlways, FileAccessMode::ReadWrite, FileShareMode::None);
   sys::TSyscallFault::Arm("WriteFile", 3, ERROR_DISK_FULL);
   f.Write("1", 1);
   f.Write("2", 1);
@@ -131,12 +157,19 @@
     FAIL() << "no exception";
   } catch (const EFileError& e) {
     EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ERROR_DISK_FULL));
+    EXPECT_EQ(e.Message(), SysErrorMessage(ERROR_DISK_FULL));
   }
   EXPECT_TRUE(sys::TSyscallFault::Fired());
+  EXPECT_STREQ(sys::TSyscallFault::FiredApi(), "WriteFile");
   EXPECT_EQ(sys::TSyscallFault::Calls(), 3);
   f.Write("4", 1);  // a one-shot fault: later calls reach the system
-  // "1", "2" and "4" reached the file; the failed "3" added nothing.
+  // "1", "2" and "4" reached the file; the failed "3" added nothing. The size alone doesn't tell
+  // which bytes arrived, so they are read back.
   EXPECT_EQ(f.Size(), 3u);
+  char buf[3];
+  f.Seek(0);
+  f.ReadExact(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "124");
 }
 
 TEST(TFile, FlushReachesTheSystemAndReportsItsFailure) {
@@ -152,7 +185,15 @@
     FAIL() << "no exception";
   } catch (const EFileError& e) {
     EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ERROR_DISK_FULL));
-  }
+    EXPECT_EQ(e.Message(), SysErrorMessage(ERROR_DISK_FULL));
+  }
+  // The successful flush came before the arming, so only the failed one counts.
+  EXPECT_TRUE(sys::TSyscallFault::Fired());
+  EXPECT_STREQ(sys::TSyscallFault::FiredApi(), "FlushFileBuffers");
+  EXPECT_EQ(sys::TSyscallFault::Calls(), 1);
+  // The fault is spent: the next flush passes and the data is still there.
+  f.Flush();
+  EXPECT_EQ(f.Size(), 3u);
 }
 
 TEST(SyscallFault, PersistentFaultsAndNameFilter) {
@@ -167,14 +208,33 @@
       FAIL() << "no exception";
     } catch (const EFileError& e) {
       EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+      EXPECT_EQ(e.Message(), SysErrorMessage(ERROR_ACCESS_DENIED));
     }
-  }
+    EXPECT_TRUE(sys::TSyscallFault::Fired());
+    EXPECT_STREQ(sys::TSyscallFault::FiredApi(), "CreateFileA");
+  }
+  // One failed call per pass at least; the empty name counts any wrapped call, so no exact number.
+  EXPECT_GE(sys::TSyscallFault::Calls(), 2);
   // Arming again replaces the persistent fault and clears the counters. Opening a file makes no
   // ReadFile call, so the fault neither fires nor counts.
   sys::TSyscallFault::Arm("ReadFile", 1, ERROR_ACCESS_DENIED);
   TFile f(dir.File("p"), FileCreateMode::CreateAlways, FileAccessMode::ReadWrite, FileShareMode::None);
   EXPECT_FALSE(sys::TSyscallFault::Fired());
   EXPECT_EQ(sys::TSyscallFault::Calls(), 0);
+  // The name must also match its own call: the first read meets the fault.
+  char c;
+  try {
+    f.Read(&c, 1);
+    FAIL() << "no exception";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(e.Message(), SysErrorMessage(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_TRUE(sys::TSyscallFault::Fired());
+  EXPECT_STREQ(sys::TSyscallFault::FiredApi(), "ReadFile");
+  EXPECT_EQ(sys::TSyscallFault::Calls(), 1);
+  // This fault is one-shot again, so the next read reports the end of the empty file.
+  EXPECT_EQ(f.Read(&c, 1), 0u);
 }
 
 }  // namespace
